CopyTree in the snapshot code closes its folder listing by hand. Because of that, each failure inside its loop has to set a flag and break out, so that the close and the final return at the bottom are still reached. The repeated bookkeeping hides the actual copy steps, and a new failure branch that simply returned would leave the listing open. Please simplify CopyTree so that a failure can leave at the point where it happens and the listing is still closed on every path. Results, error messages and what gets copied must stay as they are.

CopyTree opens a directory stream with fdopendir on a duplicate of `from` and keeps it in a raw `DIR*`. There is one closedir call, below the loop, so every path that starts iterating has to arrive there. That is why each failure inside the loop ends with `ok = false; break;`, and why the tail has to test `ok` before the fsync and then return it. The pair appears six times: after the failed fstatat, the failed mkdirat, the failed subfolder, the failed read, the failed Write and the unsupported file type.

None of this is wrong today, because all six branches do reach closedir. The weakness is that correctness depends on each branch remembering two statements. If someone adds a branch with a plain `return false`, the stream and its duplicated descriptor leak. If someone writes `break` without clearing `ok`, a partial copy is reported as a complete one. The second mistake is the worse of the two, since the caller would then treat an incomplete tree as good.

The cause is that the stream is the only resource in the function without an owner object. The regular file that is being read already sits in an `Fd`, so leaving its scope takes care of it. Giving the stream the same treatment removes the reason for the flag. I therefore add a small class, `Listing`, which calls fdopendir on a duplicate in its constructor, calls closedir in its destructor, and is not copyable, because two owners would close the same stream twice.

I consider std::unique_ptr with closedir as its deleter. It would work, but it spells out a deleter type at the point of use, and the dup would still have to be explained inside CopyTree. A class keeps the dup, the close and the reason for both in one place, and its `ok()` reads like the `ok()` that CopyTree already calls on `file`. I also consider moving the loop body into a helper that returns early while CopyTree keeps the closedir. That would pass the same four parameters through one more function only to avoid a destructor, so I drop it.

With the owner in place, each of the six branches becomes `return false` straight after its message is set. The Write branch shrinks to a single line, since Write receives `error` itself and nothing else has to happen there. Past the loop, only success is possible, so the fsync of `to` needs no condition and the function returns true. The comment there has to change as well: a failed copy no longer skips the fsync through a test, it has already returned.

The error text needs some care, because Errno reads errno. In every branch the message is stored in `*error` before the return statement, and the destructors run after that, so closedir cannot disturb the number that the message is made from. The same holds for a stream that fails to open: the constructor does nothing after fdopendir, so `Errno("cannot read " + where)` still sees the errno that this call left. The destructor checks for null, so it does not call closedir in that case.

Take a tree whose `where` is `img/root` and which holds a symbolic link called `a`. At present the last branch stores `img/root/a is neither a file nor a folder (a link?)`, clears `ok`, breaks, closes the stream, skips the fsync and returns false. With the new lines the same branch stores the same text and returns false, and the stream is closed as `listing` goes out of scope. The caller gets the same answer and the same message.

The recursive case matters too. Suppose the link is `img/root/sub/b`. The inner call stores the message with the longer path and returns false. The outer call then finds `error` not empty, keeps that message and returns false itself. Each level owns its own `Listing`, so both streams are closed as the calls unwind. The `error->empty()` test stays as it is.

One ordering detail does change. On success, closedir currently runs before `fsync(to)`, whereas now the fsync comes first and the stream closes at the return. The stream reads the source folder and the fsync flushes the destination, so neither depends on the other. The loop itself keeps its meaning: `Next()` is a plain readdir, a null answer still ends the iteration, and the `.` and `..` entries are still passed over.

Both the snapshot verb and the serve panel pass an error string into the snapshot functions, so the message texts are what a test should hold fixed. I would pin a link directly in root/ and one in a nested folder, checking the full path in each message, and a successful copy of a nested tree with its contents compared. Counting the entries of /proc/self/fd before and after a failed nested copy would also show that no descriptor is left open, which is the property that this change turns from a convention into a guarantee.

@@ -83,6 +83,24 @@
     int m_fd;
 };
 
+// Sole owner of an open folder listing. It reads through a duplicate of the descriptor, because
+// closedir also closes the one given to fdopendir, and `folder` stays open for its own owner.
+class Listing {
+public:
+    explicit Listing(int folder) : m_dir(fdopendir(dup(folder))) {}
+    ~Listing() {
+        if (m_dir) closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    bool ok() const { return m_dir != nullptr; }
+    // The next entry, or null when there are no more.
+    dirent* Next() { return readdir(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
 // The leading '.' keeps these names apart from snapshots, since ValidSnapshotName refuses it: for
 // "base" and pid 42 the result is ".base.tmp.42".
 std::string TempName(const std::string& name) { return "." + name + ".tmp." + std::to_string(getpid()); }
@@ -112,15 +130,12 @@
 // or any other kind of file fails the copy, since the image's root/ never
 // shows one to the terminal.
 bool CopyTree(int from, int to, const std::string& where, std::string* error) {
-    // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // `from` stays open for its owner.
-    DIR* listing = fdopendir(dup(from));
-    if (!listing) {
+    Listing listing(from);
+    if (!listing.ok()) {
         *error = Errno("cannot read " + where);
         return false;
     }
-    bool ok = true;
-    while (dirent* entry = readdir(listing)) {
+    while (dirent* entry = listing.Next()) {
         const std::string name = entry->d_name;
         // Both names exist in the new folder already, so mkdirat would fail on them.
         if (name == "." || name == "..") continue;
@@ -129,16 +144,14 @@
         // at the end.
         if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             *error = Errno("cannot look at " + where + "/" + name);
-            ok = false;
-            break;
+            return false;
         }
         if (S_ISDIR(st.st_mode)) {
             // Made writable for the owner while it is being filled; a source folder of mode 0555,
             // copied at once, would refuse its own contents to an ordinary user.
             if (mkdirat(to, name.c_str(), 0700) != 0) {
                 *error = Errno("cannot make " + name);
-                ok = false;
-                break;
+                return false;
             }
             // O_DIRECTORY and O_NOFOLLOW make the open fail if the entry has become a link or a
             // file since fstatat looked at it.
@@ -148,8 +161,7 @@
                 // A failure deeper in the tree has already left a message with the longer path,
                 // which is kept; a failed open here leaves none.
                 if (error->empty()) *error = Errno("cannot open " + where + "/" + name);
-                ok = false;
-                break;
+                return false;
             }
             // The mask drops the file type bits: 040755 becomes 0755.
             fchmod(copy.get(), st.st_mode & 07777);
@@ -159,24 +171,18 @@
             std::string bytes;
             if (!file.ok() || !ReadAll(file.get(), &bytes)) {
                 *error = Errno("cannot read " + where + "/" + name);
-                ok = false;
-                break;
+                return false;
             }
-            if (!Write(to, name, bytes, st.st_mode, error)) {
-                ok = false;
-                break;
-            }
+            if (!Write(to, name, bytes, st.st_mode, error)) return false;
         } else {
             *error = where + "/" + name + " is neither a file nor a folder (a link?)";
-            ok = false;
-            break;
-        }
-    }
-    closedir(listing);
-    // Flushes the new entries' names once all are made. A failed copy skips this, since the
-    // callers delete it.
-    if (ok) fsync(to);
-    return ok;
+            return false;
+        }
+    }
+    // Flushes the new entries' names once all are made. A failed copy has returned before this
+    // point, since the callers delete it.
+    fsync(to);
+    return true;
 }
 
 // A new folder `temp` in parent with a copy of `from`'s tree.
